The reconnect tests do not show that the program survives more than one outage in a session. A fault that appears only the second time the daemon goes would pass unnoticed, and so would a play key pressed during an outage that takes effect once the daemon is back. Please cover a session in which the daemon goes and returns several times, and check that each outage is reported once and that the keys work again afterwards. A daemon that keeps hanging should be seen to time out more than once. An incomplete frame must not count as showing the time.

The reconnect tests exist to show that the program gets over losing its daemon. The weak point is repetition. State that is set up once at the start, or cleared once after the first loss, can make a first recovery look perfect and a second one fail. I want a session that goes through the whole cycle several times, with the same expectations each time.

The hanging-daemon test has this limit in plain sight. It waits for a `hello 24 xmms2-cli` at log index 1 or later, sends `quit`, and then asks for at least 1 line saying the connection timed out and at least 1 saying `Reconnected to xmms2d`. If the program recovered once and then sat forever on its second connection, all of those checks would still hold.

There is also a weakness in how the tests decide that the time is on the screen. `timeBlank` is true only when the frame has 230400 bytes and the cell at offset 10 equals the cell at offset 0. The first test waits for the negation of that, so any frame of another size counts as showing the time. That matters more once a test alternates between waiting for blank and waiting for shown, because each wait is only as good as its predicate.

An empty frame makes this concrete. Its size is 0, so `timeBlank` gives false and `!timeBlank(f)` gives true, and the wait is satisfied by a frame that contains nothing at all. With a `timeShown` that asks for 230400 bytes as well as a time that is not blank, the same empty frame gives false and the wait goes on. A full frame with a digit in the minutes cell gives true both ways, so a healthy run sees no difference.

I keep `timeBlank` as it is and put `timeShown` beside it. Making `timeBlank` return true for a short frame would be the wrong repair, because the waits for a blanked time would then accept an unfinished frame. The two predicates are deliberately not complements: a short frame is neither blank nor shown.

For the repeated outages I want one helper, `outage`, that performs a full cycle on a running `Session`. It kills the daemon, waits for the time to go blank, presses two keys, restarts the daemon, and waits until the time is shown and the title differs from the one drawn during the outage. The new test calls it three times. I prefer this to a loop inside the first test, since that test also pins down the exact order of the requests after a return, and mixing the two would make a failure harder to read.

Keys pressed while the daemon is away deserve a check beyond the `ok` reply. A program that queued them would also answer `ok`, and would then start playback by itself when the connection returned. So, once the time is shown again, `outage` looks through the requests logged since the mark taken before the restart and expects no `playback_start` among them. The first test gets the same check just before it takes its `keys` mark, which is the last moment at which a stray `playback_start` can be told from the one it is about to provoke.

The helper then presses `key 0x1005` once more and waits for `playback_start`. This proves that the new connection carries commands and not just refreshes. It also keeps the rounds apart: `send` waits for the reply to each event, so the key has been answered before the next kill. Each restart brings back a stopped daemon, because a restarted stand-in starts afresh, so the same key should lead to the same request each time.

`outage` also counts the `hello 24 xmms2-cli` lines since the mark and expects exactly 1. If an old connection attempt survived an earlier outage and ran alongside the new one, the screen could look right while the daemon served two clients. The log shows that directly, where the frame would not.

At the end of the three rounds, the output should hold one loss line and one `Reconnected to xmms2d` line per outage, so 3 of each. For the losses I count by the beginning, `Lost the connection to xmms2d: `, through a small `countStarting`. The reason after the colon is probably `Disconnected` each time, but that wording is not what this test is about. Counting by prefix also catches an extra report that gives a different reason, which an exact match would miss.

`outage` uses `ASSERT_TRUE`, which returns only from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait in round 2 ends the test and does not run on into round 3 with a broken session. A `SCOPED_TRACE` with the round number shows which outage failed, and that is the first thing anyone would want to know.

In the hanging-daemon test I take the log's size after the second hello and wait for another hello from that point on. The reconnected program should ask for the playtime again and hang again, since the stand-in's delay probably applies to every such request and not just the first. By the time the third hello is logged there have been two losses and one completed reconnection. The program goes on to report the third connection as it does the second one today, so both minimums can rise from 1 to 2.

As an example, take a run whose output has one timed-out line and one `Reconnected to xmms2d` line, with a log that holds two hellos. Under the present lines it passes, because the wait ends at the second hello and both counts reach 1. Under the new lines the wait for a further hello fails after the default 10 seconds of `waitForLine`. That should be ample with `BRELKO_DAEMON_TIMEOUT=1`, if the pause between attempts is as short as it probably is.

The costs are a few more seconds of test time and a longer file. The waits return soon after their condition holds, and `waitForFrame` sleeps only 20 ms between tries, so a loaded machine makes the tests slower before it makes them fail. The opening comment should also mention repeated outages, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real program when the daemon goes and comes back, or hangs: the title
 // and the time show it, events are still answered, and everything comes back
-// with the daemon.
+// with the daemon, also when it goes several times in one session.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -37,6 +37,12 @@
 // The minutes' first digit looks like the blank sign cell: the time is blanked.
 bool timeBlank(const std::string& frame) {
     return frame.size() == 230400 && timeCell(frame, 10) == timeCell(frame, 0);
+}
+
+// A whole frame with the time on it. Not just the opposite of timeBlank: an
+// incomplete frame is neither.
+bool timeShown(const std::string& frame) {
+    return frame.size() == 230400 && !timeBlank(frame);
 }
 
 // Waits (generously) until `holds` is true of the screen. Frames are written
@@ -53,11 +59,41 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// How many of the lines begin with `start`.
+long countStarting(const Lines& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// One outage in a running session: the daemon goes, the keys pressed meanwhile
+// are answered and dropped, and the daemon comes back. The title and the time
+// return with it, over one new connection that takes keys again.
+void outage(Session& s) {
+    s.daemon.kill();
+    ASSERT_TRUE(waitForFrame(s.app, timeBlank)) << "the time is still shown";
+    const std::string titleGone = titleText(s.app.frame());
+    EXPECT_EQ(s.send("key 0x1005 press"), "ok");
+    EXPECT_EQ(s.send("key 0x1016 press"), "ok");
+
+    const size_t mark = s.mark();
+    ASSERT_TRUE(s.daemon.restart()) << s.daemon.error();
+    ASSERT_TRUE(waitForFrame(s.app, [&](const std::string& f) {
+        return timeShown(f) && titleText(f) != titleGone;
+    })) << "the title and the time did not come back";
+    const Lines again = s.requestsSince(mark);
+    EXPECT_EQ(count(again, "hello 24 xmms2-cli"), 1);
+    EXPECT_FALSE(contains(again, "playback_start"));
+
+    const size_t keys = s.mark();
+    EXPECT_EQ(s.send("key 0x1005 press"), "ok");
+    EXPECT_TRUE(s.waitForRequest("playback_start", keys));
+}
+
 TEST(Reconnect, TitleTimeAndKeysComeBackWithTheDaemon) {
     Session s({}, true);
     ASSERT_TRUE(s.ready());
     ASSERT_TRUE(s.daemon.waitForLine("playback_status"));
-    ASSERT_TRUE(waitForFrame(s.app, [](const std::string& f) { return !timeBlank(f); }));
+    ASSERT_TRUE(waitForFrame(s.app, timeShown));
     const std::string titleBefore = titleText(s.app.frame());
 
     s.daemon.kill();
@@ -85,7 +121,9 @@
               (Lines{"hello 24 xmms2-cli", "volume_get", "playback_current_id"}));
     EXPECT_EQ(core[4], "playback_status");
     ASSERT_TRUE(waitForFrame(
-        s.app, [&](const std::string& f) { return !timeBlank(f) && titleText(f) != titleGone; }));
+        s.app, [&](const std::string& f) { return timeShown(f) && titleText(f) != titleGone; }));
+    // The play key pressed while the daemon was away is not made up for.
+    EXPECT_FALSE(contains(s.requestsSince(mark), "playback_start"));
 
     const size_t keys = s.mark();
     EXPECT_EQ(s.send("key 0x1005 press"), "ok");
@@ -94,6 +132,24 @@
     const Lines output = s.app.outputLines();
     EXPECT_EQ(count(output, "Lost the connection to xmms2d: Disconnected"), 1);
     EXPECT_EQ(count(output, "Reconnected to xmms2d"), 1);
+    EXPECT_EQ(output.back(), "Destroyed canvas ... ");
+}
+
+TEST(Reconnect, EachOfSeveralOutagesIsReportedOnceAndSurvived) {
+    Session s({}, true);
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(waitForFrame(s.app, timeShown));
+    const int outages = 3;
+    for (int i = 1; i <= outages; ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(outage(s));
+    }
+    EXPECT_EQ(s.close(), 0);
+    const Lines output = s.app.outputLines();
+    // Whatever reason is given, there is one report per outage.
+    EXPECT_EQ(countStarting(output, "Lost the connection to xmms2d: "), outages);
+    EXPECT_EQ(count(output, "Reconnected to xmms2d"), outages);
+    ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), "Destroyed canvas ... ");
 }
 
@@ -107,11 +163,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(app.send("key 0x1016 press"), "ok");
     ASSERT_TRUE(waitForFrame(app, timeBlank));
     ASSERT_TRUE(daemon.waitForLine("hello 24 xmms2-cli", 1));
+    // The new connection hangs at the same request, and is given up in turn.
+    const size_t mark = daemon.log().size();
+    EXPECT_EQ(app.send("key 0x1016 press"), "ok");
+    ASSERT_TRUE(daemon.waitForLine("hello 24 xmms2-cli", mark));
     EXPECT_EQ(app.send("quit"), "ok");
     EXPECT_EQ(app.exitStatus(), 0);
     const Lines output = app.outputLines();
-    EXPECT_GE(count(output, "Lost the connection to xmms2d: Timed out"), 1);
-    EXPECT_GE(count(output, "Reconnected to xmms2d"), 1);
+    EXPECT_GE(count(output, "Lost the connection to xmms2d: Timed out"), 2);
+    EXPECT_GE(count(output, "Reconnected to xmms2d"), 2);
 }
 
 TEST(Reconnect, AHungDaemonAtStartEndsTheProgramUnlessItWaits) {
